Opening a MIDI input or output finds the port only if its whole listed name is the same as before. On ALSA that name ends in the sequencer's client and port number, and the client number can change when a device is plugged in again or a software synth restarts. The user's choice then fails as "not there" although the device is present. A port whose name differs only in the client number should be opened instead, and the log should say so. An exact match still wins. If several ports qualify, opening should fail and name them.

IndexOf walks the library's ports and returns the first index whose getPortName equals the requested string in full. If no name is equal, it throws a MidiPortError saying that the port is not there. OpenInput and OpenOutput both hand the returned index straight to openPort, so a single changed character in the name means that no port is opened.

For ALSA, RtMidi builds a port name from the client name, a colon, the port name, and then a space and the sequencer address, such as "20:0". The first number of that address is the client number, and the sequencer hands it out when the client appears. A USB device that is plugged in again, or a software synth that is restarted, can come back under another client number. The names in front of the address stay the same, and so does the port number within the client.

These names are also what the user works with: MidiPortLists describes them as the names users see and choose, and OpenInput takes an entry of inputs. The chosen name is probably kept for longer than one listing, for example across a reconnect or a restart of the program. In that time the client number can go stale while everything else in the name still identifies the device.

As an example, take a request for "Synth:Synth MIDI 1 20:0" while the library lists "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:Synth MIDI 1 24:0" at index 1. Today neither string is equal to the request, so IndexOf throws: The MIDI port "Synth:Synth MIDI 1 20:0" is not there. With the new lookup, index 1 has the same label "Synth:Synth MIDI 1" and the same port number "0", so OpenInput opens index 1.

I could strip the address from the names that the listing returns, but that would change the strings that users see and that callers already hold. Two identical devices would also appear as two equal entries, with no way to choose the second one. Keeping the listing as it is and relaxing only the lookup leaves every name that works today valid.

Ignoring the whole address in the lookup would be too loose. The port number is stable within a client, and it can be the only thing that separates two ports with the same label. So SplitName returns the label and the port number, and SameButClient requires both to be equal. A request ending in "20:0" can therefore be answered by "24:0" but not by "24:1".

An exact match has to keep its priority wherever it stands in the list. FindPort therefore only collects stand-ins while it loops, and it returns at once when it meets the exact name. If "24:0" is at index 0 and the requested "20:0" is at index 1, index 1 is still the result. The first of several exact matches also still wins, as it does now.

Two identical devices are the case where guessing would do harm. If the request is "Synth:Synth MIDI 1 20:0" and the list holds that label at "24:0" and at "28:0", either device could be the one meant, and sending a dump to the wrong synth is worse than an error. Today this request gives the plain "not there" message. FindPort still throws a MidiPortError, but the text now goes on to say that several ports could take its place, and it quotes both names so that the user can choose again.

SplitName has to be strict about what counts as an address. It looks at the text after the last space and wants digits, one colon and digits, with a label in front that is not empty. A name without such an ending gives no value, so a request like "Synth" gets no stand-in and ends in the same "not there" text as before. An empty port name from the library cannot be split either, so it never becomes a stand-in.

Ours recognises this backend's own ports by their client names. I apply it to stand-ins as well, because the lookup should not pick a port of ours in place of the one the user named. The exact comparison comes first and does not consult Ours, so exact requests behave as they do today.

OpenInput and OpenOutput both return void, so the interface has no way to tell the caller that a different name was opened. I do not want to change that interface for this, so LogStandIn writes one info line to MidiLog with both names once the port is open, and it stays silent after an exact match. The "did not open" error now names the port that was actually tried. After an exact match that is the requested name, so the text is the same as today.

The error handling around the lookup can stay. A library error that is reported during the search is stored in the same Errors record that is drained right after openPort, so an open that follows a faulty listing still fails there. CloseInput and CloseOutput still run before the search, so the earlier port is closed by the time an ambiguous name throws.

One thing still has to be checked in the engine. If it compares the chosen name with the result of ListPorts before it calls OpenInput or OpenOutput, it will reject the stale name itself and never reach this lookup. The same applies if it later decides from that comparison that an open port has disappeared. The backend's part is correct either way, but the user benefits only if the name is passed through.

A test should pin down the lookup with a fixed list of names: an exact match placed after a stand-in, a single stand-in with another client number, two stand-ins, a different port number, and a request without an address. The two-stand-in case should check that both names appear in the error. Since these helpers are local to the source file, such a test probably has to go through OpenInput and OpenOutput against sequencer clients that it creates itself.

@@ -4,6 +4,9 @@
  * that record with Throw, which turns a stored error into a MidiPortError; warnings are only
  * logged. The library's input thread copies each incoming message into the mutex-guarded Inbox,
  * and TakeReceived moves the messages out. Port listings leave out this backend's own clients.
+ * A port is opened by its listed name. When no port has that name any more, the one port whose
+ * name differs only in the sequencer's client number is opened instead, since that number can
+ * change when a device is plugged in again.
  * Write records a ticket as delivered as soon as sendMessage reports no error, so Delivered is the
  * ticket of the last send that succeeded.
  */
@@ -76,6 +79,39 @@
 bool Ours(const std::string& name) {
     return StartsWith(name, std::string(InputClientName) + ":") ||
            StartsWith(name, std::string(OutputClientName) + ":");
+}
+
+// What stays the same in a listed name while its client number changes. RtMidi ends an ALSA port's
+// name with the sequencer address, so "Synth:Synth MIDI 1 20:0" has the label "Synth:Synth MIDI 1"
+// and the port number "0"; the client number, "20", is left out.
+struct StableName {
+    std::string label;
+    std::string port;
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Empty when the name does not end in a space and an address, or has no label before them.
+std::optional<StableName> SplitName(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    const std::size_t colon = name.find(':', space);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string client = name.substr(space + 1, colon - space - 1);
+    StableName stable;
+    stable.label = name.substr(0, space);
+    stable.port = name.substr(colon + 1);
+    if (!AllDigits(client) || !AllDigits(stable.port)) return std::nullopt;
+    return stable;
+}
+
+// The port number has to agree too: it is fixed within a client, and it may be all that tells
+// two ports with the same label apart.
+bool SameButClient(const StableName& wanted, const std::string& listed) {
+    const std::optional<StableName> stable = SplitName(listed);
+    return stable && stable->label == wanted.label && stable->port == wanted.port;
 }
 
 // Empty names are skipped. An error reported during the listing is thrown after the loop, so a
@@ -92,13 +128,44 @@
     return names;
 }
 
-// Matches the whole name exactly, and the first match wins.
+// A port the library lists now, with the name it has now.
+struct FoundPort {
+    unsigned index;
+    std::string name;
+};
+
+// The first port with exactly this name wins, wherever it is in the list. Without one, a single
+// port that differs only in its client number stands in for it. Several such ports are an error,
+// because nothing tells which of them was meant.
 template <class Library>
-unsigned IndexOf(Library& library, const std::string& name) {
+FoundPort FindPort(Library& library, const std::string& name) {
+    const std::optional<StableName> wanted = SplitName(name);
+    std::vector<FoundPort> standIns;
     const unsigned count = library.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (library.getPortName(i) == name) return i;
-    throw MidiPortError("The MIDI port \"" + name + "\" is not there.");
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string listed = library.getPortName(i);
+        if (listed == name) return FoundPort{i, listed};
+        if (wanted && !Ours(listed) && SameButClient(*wanted, listed))
+            standIns.push_back(FoundPort{i, listed});
+    }
+    if (standIns.size() == 1) return standIns.front();
+    if (standIns.empty()) throw MidiPortError("The MIDI port \"" + name + "\" is not there.");
+
+    std::string candidates;
+    for (const FoundPort& port : standIns) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "\"" + port.name + "\"";
+    }
+    throw MidiPortError("The MIDI port \"" + name +
+                        "\" is not there, and several ports could take its place: " + candidates +
+                        ".");
+}
+
+// The caller is not told that another name was opened, so the log says it.
+void LogStandIn(const std::string& wanted, const FoundPort& opened) {
+    if (opened.name == wanted) return;
+    qCInfo(MidiLog, "Opened the MIDI port \"%s\" in place of \"%s\".", opened.name.c_str(),
+           wanted.c_str());
 }
 
 }  // namespace
@@ -144,8 +211,8 @@
 void RtMidiBackend::OpenInput(const std::string& source) {
     CloseInput();
     inErrors.Throw();  // an earlier call's leftover is not this call's
-    const unsigned index = IndexOf(*in, source);
-    in->openPort(index, InputPortName);
+    const FoundPort port = FindPort(*in, source);
+    in->openPort(port.index, InputPortName);
     try {
         inErrors.Throw();
     } catch (...) {
@@ -153,14 +220,16 @@
         throw;
     }
     // No error was reported but the port is still closed, so the call fails with its own message.
-    if (!in->isPortOpen()) throw MidiPortError("The MIDI port \"" + source + "\" did not open.");
+    if (!in->isPortOpen())
+        throw MidiPortError("The MIDI port \"" + port.name + "\" did not open.");
+    LogStandIn(source, port);
 }
 
 void RtMidiBackend::OpenOutput(const std::string& destination) {
     CloseOutput();
     outErrors.Throw();
-    const unsigned index = IndexOf(*out, destination);
-    out->openPort(index, OutputPortName);
+    const FoundPort port = FindPort(*out, destination);
+    out->openPort(port.index, OutputPortName);
     try {
         outErrors.Throw();
     } catch (...) {
@@ -168,7 +237,8 @@
         throw;
     }
     if (!out->isPortOpen())
-        throw MidiPortError("The MIDI port \"" + destination + "\" did not open.");
+        throw MidiPortError("The MIDI port \"" + port.name + "\" did not open.");
+    LogStandIn(destination, port);
 }
 
 void RtMidiBackend::CloseInput() {
